The benchmark tables in `ModelTables` spell out left-hand and right-hand IK targets separately, and the right one has to be the left one with y negated. Nothing enforces that, so changing one hand and forgetting the other silently gives a lopsided benchmark. A table whose local or global targets do not mirror each other should stop the build. Targets handed out today must stay the same.

`ModelTables` holds the right-hand targets as numbers of their own, `local_right` and `global_right`, next to `local_left` and `global_left`. The comment above the struct admits the consequence: whoever changes a left target must change its y-negated twin by hand. `fill` does not help, because it accepts any `ModelTables` and, for instance, copies `t.local_left` and `t.local_right` into `local_ik_targets` without comparing them. A forgotten twin therefore compiles, runs and yields benchmark figures for a pose pair that nobody intended. The benchmark suite converts the result of `get_local_ik_targets()` straight into its IK targets, so the mistake would go directly into what is measured.

Take a table with `local_left` {0.05, 0.02, 0.03} and `local_right` {0.05, -0.02, 0.03}. If someone raises the left y to 0.04 and stops there, `fill` today stores 0.04 for `L_ee` and -0.02 for `R_ee`. With the check in place, the expected twin is {0.05, -0.04, 0.03}, which differs from the written right target, so compilation fails at a message naming `local_right`. The untouched pair still passes, since negating 0.02 gives exactly the double that the literal -0.02 denotes, and exact comparison needs no tolerance.

The obvious alternative is to drop the right-hand fields and compute them in `fill`, as is done for the right arm. I prefer to keep them: the numbers stay readable in the table, and the table definitions do not have to be touched. A runtime check that throws would also work, but it would report a source mistake only when somebody constructs the data for the affected model. These tables are fixed numbers, so the compiler can judge them all, including a model that nobody happens to run.

I do this with a small wrapper, `CheckedTables`, whose `consteval` constructor takes a `ModelTables` and reaches a `throw` on a mismatch. `fill` takes the wrapper instead of the bare struct. Because the constructor is not explicit, a call that passes a `ModelTables` converts on its own and cannot skip the check. This requires each table to be a constant expression at the call; they are probably all braced literals, but that has to be checked. `consteval` needs C++20, which designated initializers in those calls would already imply. Inside `fill`, a local reference named `t` keeps the body as it is.

A y of zero is harmless, because -0.0 and 0.0 compare equal. The check covers only the relation between the hands: if both targets are wrong in the same mirrored way, it stays silent. An ordinary test cannot exercise a build failure, but one can pin the visible result by asserting, for each model name, that the `R_ee` local and global positions equal those of `L_ee` with y negated. The existing expectations on target values should hold as they are, since `fill` stores the same numbers as before.

@@ -27,11 +27,30 @@
 
 // The numbers that differ between models. Right arm angles are absent because they are mirrored,
 // but right-hand targets are written out, so a change to a left target needs its y-negated twin
-// changed by hand.
+// changed by hand. CheckedTables stops the build if that is forgotten.
 struct ModelTables {
     std::array<double, 7> arm1, arm2;
     std::array<double, 3> torso1, torso2;
     std::array<double, 3> local_left, local_right, global_left, global_right;
+};
+
+// The right-hand twin of a left-hand target: the hands share x and z and have opposite y.
+constexpr std::array<double, 3> y_negated(const std::array<double, 3>& left) {
+    return {left[0], -left[1], left[2]};
+}
+
+// Tables whose right-hand targets mirror the left-hand ones. The constructor runs only during
+// compilation, where reaching a throw is an error, so a mismatched table does not build.
+struct CheckedTables {
+    // Not explicit, so a ModelTables given to fill is converted, and thereby checked, on its own.
+    consteval CheckedTables(const ModelTables& t) : tables(t) {
+        // Exact comparison is right here: negating a literal gives the same double as writing its
+        // negative.
+        if (t.local_right != y_negated(t.local_left)) throw "local_right must be local_left with y negated";
+        if (t.global_right != y_negated(t.global_left)) throw "global_right must be global_left with y negated";
+    }
+
+    ModelTables tables;
 };
 
 }  // namespace
@@ -69,7 +88,9 @@
 }
 
 namespace {
-void fill(BenchmarkTestData& data, const ModelTables& t) {
+// Takes CheckedTables, so every table passed here has to be a constant expression.
+void fill(BenchmarkTestData& data, const CheckedTables& checked) {
+    const ModelTables& t = checked.tables;
     // The empty braces zero every angle, so configuration 0 is the all-zero pose.
     data.test_joint_configs = {mirrored_config({}, {}), mirrored_config(t.arm1, t.torso1), mirrored_config(t.arm2, t.torso2)};
     data.local_ik_targets = Vector3Map{{"L_ee", t.local_left}, {"R_ee", t.local_right}};
